App::New prepares the computer's key and name, opens the scan records and words the page's notice about files set aside, all in one long run of statements, so each of these is hard to follow or change alone. It also saves the configuration once for a new key and again for the computer's name, although a first start normally needs both. Make these parts separate, readable steps, and write a missing key and name in a single save, with no save when neither is missing. Notice texts, the order the records open in and error texts must stay as they are.

App::New does several unrelated jobs in one body. It makes sure the configuration holds a computer key and a name, it builds the server::Inputs, it opens three scan records, and it assembles the notice that the page shows about files that were set aside. The key handling and the notice are the two stretches where the detail hides the sequence, so those are the ones I want to move out.

The key and name part has a concrete inefficiency as well as a readability problem. When PCKey is empty, New generates a key and calls Update on the store. It then decodes the key, asks the platform for PCName, and calls Update a second time if the name setting is empty and the platform gave a name. Store::Update returns only once a save holding the change has reached the disk, so a first start waits for two saves in a row, where one could carry both values.

With example values, take a new configuration and a platform that answers "Studio". The present lines call Get for the empty-key test, Update with the key, Get again to decode it, Get a third time for the name test, and Update with "Studio". The new step calls Get once, generates the key, and calls Update once with a change that sets both PCKey and settings.PCName. The configuration ends up with the same two fields filled in.

On a later start, both fields are normally set. The present lines then make no Update call, and the new step must not make one either. That is why it works out needsKey and needsName first and calls Update only if one of them is true. If the user has chosen a name but the key is missing, only the key is written. If the key is there and the name setting is empty, only the name is written, and an empty answer from the platform still leaves the name setting alone.

I considered using Store::Change for the key and letting the Update for the name carry it to disk. That works only when there is a name to write. Otherwise New would have to call Wait on the ticket, so the two cases would need different code. A single Update whose callback sets whichever fields are missing is simpler, and it keeps the guarantee that New returns only after the key is durable.

The phrase "pairing key" is attached to a decoding error in two places: in the check passed to config::Store::Load, and again after the key has been stored. I put the decoding and the prefix into StoredKey and use it from both. The check still accepts an empty PCKey before it reaches the decoding, because a configuration without a key is a valid new one. It then passes on the error of StoredKey, which already has the prefix, so the text Load receives is the same as today.

After generating a key I could return the generated object directly instead of encoding it and decoding it again. The present lines always decode what the store holds, and I keep that round trip by passing the encoded text to StoredKey. It confirms that the text just written can be read back at the next start, and it leaves one path to the returned key whether it is new or old.

One small ordering difference follows. The platform's PCName is now asked before a key is generated, because the name is an input of the combined step. Nothing in the key generation uses the name, and the name is needed for in.ComputerName in any case. If generation fails, New still returns that error, with the configuration not updated by this step.

The notice is the other tangled part. The settings sentence is built with a conditional expression over two long strings, and a local lambda named tell appends the sentences for the records, inserting a space if the notice already holds text. So there are two ways of building a sentence for the same string, and the file name is extracted with filename() in both. A small class, SetAsideNotice, can own the text and the joining rule, with Add as the only place that puts a sentence together.

The settings file needs slightly more than the others, because the sentence for a fresh start goes on after the file name with ". Pair your phones again." I give Add a third argument for what follows the name, defaulting to a full stop, instead of treating that sentence separately. For a settings file kept as config.json.broken after a fresh start, the text ends "it is kept as config.json.broken. Pair your phones again.", exactly as now. For the case where only the newest phones are kept, it still takes the count from config::kMaxStoredPhones, which is 100.

If the scan log is set aside in the same start, its sentence comes second. Both the present lambda and Add put one space between the sentences, so the page reads the settings sentence, a space, and then the scan log sentence ending in the kept name and a full stop. If nothing is set aside, the text stays empty and setNotice is not called, which matches the present condition.

Opening the records moves to OpenRecords, which keeps the sequence SetLogPath, OpenJournal, LoadScanIDs. I keep that order deliberately: the third message says that the memory of answered scans is rebuilt from the scan log, so the log probably has to be open by then. The path of scanids.json is passed to two of the calls, so naming it once removes a repeated expression. An error from any of the three still ends New through TL_TRY, and LogBrokenKeys still runs before the first record is opened.

I keep the helpers as file-local code instead of private members of App. None of them needs a private member: SetUpComputer takes the store and a name, and OpenRecords takes the service object, the folder and the notice. This way the class declaration does not grow, and each signature says what the step depends on. New keeps the work that really wires App's own members together.

A test should start with a platform that reports a name, in an empty folder, and check that the reloaded configuration has both a decodable key and that name. A second start in the same folder should keep the same key. For the name, it is worth pinning that an existing pcName survives and that an empty platform name leaves the setting empty. For the notice, the most useful case sets aside both the settings file and the scan log, and compares the whole text, since that covers the order, the single space and the different endings.

@@ -50,6 +50,83 @@
   http::HeaderCheck check_;
 };
 
+// The computer's key, read from the text config.json holds. Error "pairing key: <cause>".
+Result<pair::PrivateKey> StoredKey(const std::string& text) {
+  auto key = pair::DecodeKey(text);
+  if (!key) return std::unexpected(key.error().WithPrefix("pairing key"));
+  return key;
+}
+
+// Fills in what the configuration lacks of the computer's key and the name shown to phones
+// (`ownName`, unless empty): one save for both, none when neither is missing. Returns the
+// key. Errors: key generation's, the save's or StoredKey's.
+Result<pair::PrivateKey> SetUpComputer(config::Store& store, const std::string& ownName) {
+  const config::File cfg = store.Get();
+  const bool needsKey = cfg.PCKey.empty();
+  const bool needsName = cfg.settings.PCName.empty() && !ownName.empty();
+  std::string keyText = cfg.PCKey;
+  if (needsKey) {
+    auto made = TL_TRY(pair::GenerateKey());
+    keyText = pair::EncodePrivate(made);
+  }
+  if (needsKey || needsName) {
+    TL_TRY(store.Update([&](config::File& f) {
+      if (needsKey) f.PCKey = keyText;
+      if (needsName) f.settings.PCName = ownName;
+    }));
+  }
+  return StoredKey(keyText);
+}
+
+// What the page tells once about the files this start set aside, a sentence for each:
+// otherwise every phone needing to pair again, or an empty scan log, looks like a fault.
+class SetAsideNotice {
+ public:
+  void AddSettings(const config::Store::Loaded& loaded) {
+    if (!loaded.brokenFile) return;
+    if (loaded.fresh) {
+      Add("Tallowin couldn't read its settings file and started fresh; it is kept as ",
+          loaded.brokenPath, ". Pair your phones again.");
+    } else {
+      Add("Tallowin kept only the newest " + std::to_string(config::kMaxStoredPhones) +
+              " phones of its settings file; the whole file is kept as ",
+          loaded.brokenPath);
+    }
+  }
+  // Nothing when the record could be used (`u` is empty).
+  void AddRecord(const std::optional<server::Unusable>& u, const std::string& before) {
+    if (u) Add(before, u->Aside);
+  }
+  // Empty when no file was set aside.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Adds `before`, the name the file is kept under and `after`.
+  void Add(const std::string& before, const fs::path& kept, const std::string& after = ".") {
+    if (!text_.empty()) text_ += " ";
+    text_ += before + kept.filename().string() + after;
+  }
+
+  std::string text_;
+};
+
+// Opens the scan log, the scan journal and the memory of answered scans in `folder`, in
+// that order; `notice` gets a sentence for each one set aside. Errors: those of the three.
+Result<void> OpenRecords(server::Server& s, const fs::path& folder, SetAsideNotice& notice) {
+  const std::string scanIDs = (folder / "scanids.json").string();
+  auto logRead = TL_TRY(s.Log().SetLogPath((folder / "scanlog.json").string()));
+  notice.AddRecord(logRead,
+                   "Tallowin couldn't read its scan log and started a new one; it is kept as ");
+  auto journalRead =
+      TL_TRY(s.Scans().OpenJournal((folder / "scans.journal").string(), scanIDs));
+  notice.AddRecord(journalRead, "Tallowin couldn't read its scan journal; it is kept as ");
+  auto idsRead = TL_TRY(s.Scans().LoadScanIDs(scanIDs));
+  notice.AddRecord(idsRead,
+                   "Tallowin rebuilt its memory of answered scans from the scan log; the old "
+                   "one is kept as ");
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<App>> App::New(const std::string& folder, Options opts) {
@@ -58,8 +135,7 @@
   // set aside, not a start that fails every time.
   auto loaded = config::Store::Load(folder, [](const config::File& f) -> Result<void> {
     if (f.PCKey.empty()) return {};
-    auto key = pair::DecodeKey(f.PCKey);
-    if (!key) return std::unexpected(key.error().WithPrefix("pairing key"));
+    if (auto key = StoredKey(f.PCKey); !key) return std::unexpected(key.error());
     return {};
   });
   if (!loaded) return std::unexpected(loaded.error());
@@ -74,21 +150,13 @@
   a->log_ = std::make_unique<Logger>((fs::path(folder) / "tallowin.log").string());
   for (const std::string& note : loaded->notes) a->log_->Line(note);
 
-  if (a->cfg_->Get().PCKey.empty()) {
-    auto key = TL_TRY(pair::GenerateKey());
-    TL_TRY(a->cfg_->Update([&](config::File& f) { f.PCKey = pair::EncodePrivate(key); }));
-  }
-  auto key = pair::DecodeKey(a->cfg_->Get().PCKey);
-  if (!key) return std::unexpected(key.error().WithPrefix("pairing key"));
   std::string ownName = a->sys_->PCName();
-  if (a->cfg_->Get().settings.PCName.empty() && !ownName.empty()) {
-    TL_TRY(a->cfg_->Update([&](config::File& f) { f.settings.PCName = ownName; }));
-  }
+  auto key = TL_TRY(SetUpComputer(*a->cfg_, ownName));
 
   server::Inputs in;
   in.ComputerName = ownName;
   in.Cfg = a->cfg_.get();
-  in.PCKey = std::move(*key);
+  in.PCKey = std::move(key);
   in.LocalKey = HexEncode(RandomBytes(24));
   // Like a denial, a request nobody answered leaves a trace for the user who wonders later.
   in.Book = std::make_shared<pair::Book>(
@@ -116,33 +184,11 @@
   a->srv_ = std::make_unique<server::Server>(
       server::Peers{.Now = a->opts_.clock, .Sys = &a->peers_, .Prog = &a->peers_}, std::move(in));
   auto& s = *a->srv_;
-  // Every file set aside is told once on the page: otherwise every phone needing to pair
-  // again, or an empty scan log, looks like a fault.
-  std::string notice;
-  if (loaded->brokenFile) {
-    std::string kept = fs::path(loaded->brokenPath).filename().string();
-    notice = loaded->fresh
-                 ? "Tallowin couldn't read its settings file and started fresh; it is "
-                   "kept as " +
-                       kept + ". Pair your phones again."
-                 : "Tallowin kept only the newest " + std::to_string(config::kMaxStoredPhones) +
-                       " phones of its settings file; the whole file is kept as " + kept + ".";
-  }
+  SetAsideNotice notice;
+  notice.AddSettings(*loaded);
   s.Pairs().LogBrokenKeys();
-  auto tell = [&](const std::optional<server::Unusable>& u, const std::string& what) {
-    if (!u) return;
-    if (!notice.empty()) notice += " ";
-    notice += what + fs::path(u->Aside).filename().string() + ".";
-  };
-  auto logRead = TL_TRY(s.Log().SetLogPath((fs::path(folder) / "scanlog.json").string()));
-  tell(logRead, "Tallowin couldn't read its scan log and started a new one; it is kept as ");
-  auto journalRead = TL_TRY(s.Scans().OpenJournal((fs::path(folder) / "scans.journal").string(),
-                                                  (fs::path(folder) / "scanids.json").string()));
-  tell(journalRead, "Tallowin couldn't read its scan journal; it is kept as ");
-  auto idsRead = TL_TRY(s.Scans().LoadScanIDs((fs::path(folder) / "scanids.json").string()));
-  tell(idsRead,
-       "Tallowin rebuilt its memory of answered scans from the scan log; the old one is kept as ");
-  if (!notice.empty()) s.Pairs().setNotice(notice);
+  TL_TRY(OpenRecords(s, fs::path(folder), notice));
+  if (!notice.Text().empty()) s.Pairs().setNotice(notice.Text());
   a->phones_ = std::make_unique<PhoneListener>(s.LAN(), *a->log_, a->opts_.timing.lanRetry);
   a->prompts_ = std::make_unique<PromptWorker>(PromptWorker::Deps{
       .platform = a->sys_,
